On grids whose spacing puts a neighbour exactly on a smoothing window limit, such as sixth-octave frequencies with third-octave smoothing, floating-point rounding decides whether that neighbour counts. Away from the range edges a band can therefore average one neighbour but not its mirror, which skews the curve. Frequencies on a limit should count as inside on both sides, as near the edges, and window limits should stay within the measured range.

`centredOctaveWindow` has two kinds of window. When `e` exceeds `rLow` or `rHigh`, the window shrinks to the ratio of the nearer edge, and the computed side is widened by the factor 1.000000000001 so that rounding does not drop a frequency lying exactly on it. When the full window fits, the function returns `f / e` and `f * e` with no such margin. Most bands of a wide grid take that second route, so the protection is missing where it matters most.

A sixth-octave grid built as `1000 * pow(2, k / 6.0)` for k from -6 to 6 shows the effect with `divisions` = 3. There `e` is 2^(1/6), and each interior neighbour lies nominally on a limit. For k = 1, `f` is about 1122.46 and was itself rounded up slightly when the grid was computed. In IEEE doubles with a correctly rounded `pow`, `f / e` comes out one step above 1000, about 1000.0000000000001, so the 1000 Hz neighbour falls outside. `f * e` lands just above the neighbour at about 1259.92, which stays inside. With -30 dB at 1000 Hz and 0 dB elsewhere, a plain dB mean over that window is 0 dB, whereas a symmetric window of three members gives -10 dB. With the margin on both limits the lower one becomes roughly 999.999999999, and 1000 Hz is a member again.

Adding the factor to the last return would cure this, but it would create a new problem. If `e` is equal to `rLow` or just below it, the widened lower limit would fall under `range->lowest`, although the window is meant to stay inside the measured range. I therefore take the smallest of `e`, `rLow` and `rHigh` as the half-window ratio, widen both limits, and clamp them to `range->lowest` and `range->highest`. Applying the tolerance where the members are collected instead would leave direct callers of `centredOctaveWindow` with limits that disagree with the smoothing.

The shrunken windows keep their values. For a range of 20 to 20000 Hz and `f` = 21, the ratio is 1.05: the lower limit falls just under 20 before the clamp and becomes exactly 20, and the upper one is still 22.05 times the factor. The one small difference is at equal ratios. With a range of 800 to 1250 Hz, `f` = 1000 and `divisions` = 1, the upper limit is 1250 times the factor today and becomes exactly 1250. No measured frequency lies between those two values. Other full windows only grow by about one part in 10^12 per side, so their means change only if a grid frequency falls in that sliver.

A test should pin down the sixth-octave case, checking that the window around k = 1 contains both 1000 Hz and the k = 2 frequency. It should also check that the limits never leave the measured range, including a band whose distance from the lowest frequency is exactly half a window. Any existing check that compares a full window's limits to the last bit would need a tolerance, which still has to be confirmed.

@@ -18,6 +18,13 @@
 #include "utils/spectrum_math.h"
 
 namespace quorvalen {
+
+namespace {
+// Factor by which both limits of a window are moved outwards. It is far above the rounding error of
+// the limits and of a computed grid, and far below any real spacing of frequencies, so it only
+// decides about frequencies that lie on a limit: they count as inside.
+constexpr double kLimitWidening = 1.000000000001;
+}  // namespace
 
 std::optional<FrequencyRange> measuredRange(const std::vector<double>& frequencies, std::size_t count) {
     std::optional<FrequencyRange> range;
@@ -44,14 +51,16 @@
     const double rLow = f / range->lowest;
     const double rHigh = range->highest / f;
     // Near an edge the window shrinks on both sides to the ratio of the nearer edge, which keeps
-    // it centred. With a range of 20 to 20000 Hz, f = 21 has rLow = 1.05 and gets 20 to 22.05. The
-    // tiny factor widens the computed side so that rounding does not drop a frequency lying
-    // exactly on it.
-    if (e > rLow || e > rHigh) {
-        if (rLow > rHigh) return std::make_pair(f / rHigh / 1.000000000001, range->highest);
-        return std::make_pair(range->lowest, f * rLow * 1.000000000001);
-    }
-    return std::make_pair(f / e, f * e);
+    // it centred. With a range of 20 to 20000 Hz, f = 21 has rLow = 1.05 and gets 20 to 22.05.
+    const double ratio = std::min({e, rLow, rHigh});
+    // Both limits are widened, in full and in shrunken windows alike. On a sixth-octave grid with
+    // divisions = 3 the neighbours lie exactly on the limits, and rounding alone could otherwise
+    // keep one of them and drop the other.
+    const double lower = f / ratio / kLimitWidening;
+    const double upper = f * ratio * kLimitWidening;
+    // The widening must not carry a limit out of the measured range. In a shrunken window this
+    // also puts the side of the nearer edge exactly on that edge.
+    return std::make_pair(std::max(range->lowest, lower), std::min(range->highest, upper));
 }
 
 OctaveSmoothingPlan::OctaveSmoothingPlan(int divisions, const double* frequencies, std::size_t count) {
